The tests of the natural language analysis selection dialog can give a wrong verdict. They expect Japanese row titles but leave the catalogue language to whatever ran before, so running them alone may fail for no fault of the dialog. They also let real faults through: a second pane left highlighted goes unnoticed, and ChooseAnalysisCase is never asked for any case but the first. Make these tests set their own language and leave it as they found it, require exactly one highlighted pane, and check that accepting the second case, by row or by tab, gives 1.

The fixture NaturalLanguageAnalysisSelectDlgTest derives straight from ::testing::Test, and the choice test is a plain TEST without a fixture. Neither declares which catalogue language it needs. The selection dialog's expected row titles are Japanese, such as ケース3, so the fixture rests on a global that somebody else must have set. GetMessageCatalog() returns the one catalogue of the process, and a fresh CMessageCatalog starts in English.

That makes the verdict depend on order. When a test that leaves the language at 1 runs first, the titles come out in Japanese. When a selection test runs in a process of its own, the language is whatever the test program starts with. If that is still 0, the row title is probably built in English and the comparison fails, although the dialog is right. I infer this from the catalogue's default; whether the test program's main function sets a language still has to be checked. Either way, a test should state the language it needs.

The obvious place for the fix is SetUp, but it comes too late here. The fixture holds m_dialog as a plain member, so the dialog is constructed together with the fixture object, before SetUp runs. Any caption that the dialog builds in its constructor would still use the old language. The setting has to be made before the members of the derived fixture exist.

A base class gives exactly that order. The constructor of JapaneseCatalogueTest runs before the members of NaturalLanguageAnalysisSelectDlgTest are built, so m_dialog is created under Japanese and can stay a plain member. The alternative is to hold the dialog through a smart pointer and create it in SetUp. That would work too, but it would touch each place that uses m_dialog, and the order would depend on a line in SetUp that the next fixture could forget.

The language should also not leak in the other direction. The base class keeps the previous value in m_previousLanguage, whose initialiser runs before the constructor body, and the destructor puts it back. For a process that starts at 0, the selection test runs at 1 and the next test finds 0 again. Destruction runs in the reverse order, so the dialog is gone before the language changes back. These tests therefore still have no lasting effect on the catalogue.

The second weakness lies in the highlight checks. At opening, the test only asks whether pane 0 has QColor(200, 200, 255) as its Base colour. Suppose a faulty dialog colours panes 0 and 1 at the start. The present line compares pane 0, finds the colour and passes. Nothing there looks at the colour of pane 1, so the user would see two chosen cases while the test stays green.

The check after choosing row 2 is better but still has a hole. It requires the colour on pane 2 and its absence on pane 0, while pane 1 is not looked at. After the tab has moved to 1 and the view is switched back to side by side, the lines check that pane 0 is visible and that GetSelectedCase() is 1, but not the highlight. A dialog that left the colour on pane 2 at that point would pass, although the test's name promises that the highlight follows.

I put the rule in one helper, ExpectOnlyHighlighted, which goes over the three panes and compares "has the colour" with "is the selected one". In the faulty opening above, pane 1 gives true where false is expected, and the test fails with the pane and the selected case in the message. The former assertions are contained in this: for case 2 the helper still demands the colour on pane 2 and its absence on pane 0.

I call the helper after the return to the side-by-side view and not while the tabs are shown. Side by side is where the highlight tells the user which case is chosen, and the class comment of the dialog says that list, highlighted pane and current tab follow one another. Whether the colour also matters on a tab page is a separate question that I do not want to settle in passing. The helper covers the three cases that the fixture's data provides; the fourth pane is already checked to be hidden at opening.

The third weakness concerns ChooseAnalysisCase. The present answers are cancelling, accepting with the selection cleared, and accepting untouched, which yield -1, -1 and 0. A version that returned 0 for every accepted dialog with a selected row would satisfy them all. With two cases offered and the second row chosen, such a version returns 0. The new expectation is 1, so the fault shows. The callers care about this index, because it is the only thing the function gives back.

I let the second case be reached in two ways. One handler sets the current item of the list to row 1. The other clicks TabDisplay first and then moves the tab widget to index 1, as a user would, and accepts from there. That also covers accepting while the tabs are shown, whereas the fixture's tab test switches back to ParallelDisplay before it accepts. Each call builds a new dialog, so a result cannot come from an earlier answer.

The choice test gets a fixture of its own on the same base class, because ChooseAnalysisCase builds its dialog in the catalogue language as well. The suite name NaturalLanguageAnalysisSelectDlgChoiceTest and the test name NoChoiceGivesMinusOne stay, so a filter on either still matches. The two naturals and logics lists move into a static Choose function, which prepares the ModalScript, makes the call and checks that the script is done.

Accepting untouched does not belong under a name that promises -1, so it moves to the test for accepted choices, where 0 stands beside the two answers that give 1. It also gains something there: the present lines do not check script.Done() for that answer, while Choose does so for each call. The name of the answer used to be appended to both assertions. SCOPED_TRACE now carries it, so a failure inside Choose still says which answer was running.

Together these tests should pin down three things: the selection dialog is examined in Japanese whatever ran earlier, a single pane among the three carries the highlight at each point examined, and the returned index is that of the accepted case. The expected values follow from the interface and from what the fixture's tests already establish about rows and tabs, so the dialog as it stands should meet them.

@@ -106,7 +106,21 @@
     EXPECT_EQ(Text(dialog, TemplatePath), u"/tmp/own.csv");
 }
 
-class NaturalLanguageAnalysisSelectDlgTest : public ::testing::Test
+// Sets the catalogue to Japanese, because the expected row titles such as ケース3 are Japanese, and
+// puts back the language it found. The constructor does this and not SetUp: a derived fixture that
+// holds the dialog as a member builds it before SetUp runs.
+class JapaneseCatalogueTest : public ::testing::Test
+{
+  protected:
+    JapaneseCatalogueTest() { GetMessageCatalog().SetLanguage(kLanguageJapanese); }
+    ~JapaneseCatalogueTest() override { GetMessageCatalog().SetLanguage(m_previousLanguage); }
+
+  private:
+    // Initialised before the constructor's body changes the language.
+    const int m_previousLanguage = GetMessageCatalog().GetLanguage();
+};
+
+class NaturalLanguageAnalysisSelectDlgTest : public JapaneseCatalogueTest
 {
   protected:
     void SetUp() override
@@ -140,6 +154,17 @@
     QPlainTextEdit *Pane(int i)
     {
         return FindControl<QPlainTextEdit>(&m_dialog, NlaSelectDlgIds::FirstPane + i);
+    }
+
+    // Checks all three panes, so that a highlight left behind on another pane is found too.
+    void ExpectOnlyHighlighted(int selected)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const bool highlighted =
+                Pane(i)->palette().color(QPalette::Base) == QColor(200, 200, 255);
+            EXPECT_EQ(highlighted, i == selected)
+                << "pane " << i << " while case " << selected << " is selected";
+        }
     }
 
     // Declared before the dialog, which was given a pointer to it; members are destroyed in
@@ -163,7 +188,7 @@
         // state relative to the dialog.
         EXPECT_FALSE(Pane(3)->isVisibleTo(&m_dialog));
         EXPECT_FALSE(Tabs()->isVisible());
-        EXPECT_EQ(Pane(0)->palette().color(QPalette::Base), QColor(200, 200, 255));
+        ExpectOnlyHighlighted(0);
         EXPECT_EQ(FindControl<QLineEdit>(&m_dialog, NlaSelectDlgIds::SourceText)->text(), m_data.SourceText);
     });
     EXPECT_EQ(chosen, 0);
@@ -176,8 +201,7 @@
         // the side-by-side view.
         List()->setCurrentItem(List()->topLevelItem(2));
         EXPECT_EQ(Tabs()->currentIndex(), 2);
-        EXPECT_EQ(Pane(2)->palette().color(QPalette::Base), QColor(200, 200, 255));
-        EXPECT_NE(Pane(0)->palette().color(QPalette::Base), QColor(200, 200, 255));
+        ExpectOnlyHighlighted(2);
         FindControl<QRadioButton>(&dialog, NlaSelectDlgIds::TabDisplay)->click();
         EXPECT_TRUE(Tabs()->isVisible());
         EXPECT_FALSE(Pane(0)->isVisible());
@@ -187,6 +211,8 @@
         EXPECT_EQ(List()->indexOfTopLevelItem(List()->selectedItems().value(0)), 1);
         FindControl<QRadioButton>(&dialog, NlaSelectDlgIds::ParallelDisplay)->click();
         EXPECT_TRUE(Pane(0)->isVisible());
+        // The highlight has followed the tab, which was changed while the panes stood in the tabs.
+        ExpectOnlyHighlighted(1);
         EXPECT_EQ(dialog.GetSelectedCase(), 1);
     });
     // The row was set to 2 first and the tab to 1 afterwards; the later change decides, and
@@ -194,10 +220,25 @@
     EXPECT_EQ(chosen, 1);
 }
 
-TEST(NaturalLanguageAnalysisSelectDlgChoiceTest, NoChoiceGivesMinusOne)
-{
-    const QStringList naturals{QStringLiteral("文0"), QStringLiteral("文1")};
-    const QStringList logics{QStringLiteral("if <a>{b}\n"), QStringLiteral("Do <a>{b}\n")};
+class NaturalLanguageAnalysisSelectDlgChoiceTest : public JapaneseCatalogueTest
+{
+  protected:
+    // Offers two cases and returns the index the call gives back. The answer has to close the
+    // dialog.
+    static int Choose(const ModalScript::Handler &answer)
+    {
+        const QStringList naturals{QStringLiteral("文0"), QStringLiteral("文1")};
+        const QStringList logics{QStringLiteral("if <a>{b}\n"), QStringLiteral("Do <a>{b}\n")};
+        ModalScript script;
+        script.Then(answer);
+        const int chosen = ChooseAnalysisCase(nullptr, QStringLiteral("x"), naturals, logics);
+        EXPECT_TRUE(script.Done());
+        return chosen;
+    }
+};
+
+TEST_F(NaturalLanguageAnalysisSelectDlgChoiceTest, NoChoiceGivesMinusOne)
+{
     // Without cases the call returns at once and opens no dialog, which is why no script is
     // prepared for it.
     EXPECT_EQ(ChooseAnalysisCase(nullptr, QStringLiteral("x"), {}, {}), -1);
@@ -212,16 +253,37 @@
          }},
     };
     for (const auto &[name, answer] : answers) {
-        ModalScript script;
-        script.Then(answer);
-        EXPECT_EQ(ChooseAnalysisCase(nullptr, QStringLiteral("x"), naturals, logics), -1) << name;
-        EXPECT_TRUE(script.Done()) << name;
-    }
-    ModalScript script;
-    // Accepting without touching anything gives 0, because the dialog opens with the first case
-    // selected.
-    script.Then([](QWidget *modal) { qobject_cast<QDialog *>(modal)->accept(); });
-    EXPECT_EQ(ChooseAnalysisCase(nullptr, QStringLiteral("x"), naturals, logics), 0);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Choose(answer), -1);
+    }
+}
+
+TEST_F(NaturalLanguageAnalysisSelectDlgChoiceTest, AcceptedChoiceGivesItsIndex)
+{
+    const std::tuple<const char *, ModalScript::Handler, int> answers[] = {
+        // Accepting without touching anything gives 0, because the dialog opens with the first case
+        // selected.
+        {"OK untouched", [](QWidget *modal) { qobject_cast<QDialog *>(modal)->accept(); }, 0},
+        {"OK on the second row",
+         [](QWidget *modal) {
+             auto *list = modal->findChild<QTreeWidget *>();
+             list->setCurrentItem(list->topLevelItem(1));
+             qobject_cast<QDialog *>(modal)->accept();
+         },
+         1},
+        {"OK on the second tab",
+         [](QWidget *modal) {
+             // Accepted while the tabs are still shown.
+             FindControl<QRadioButton>(modal, NlaSelectDlgIds::TabDisplay)->click();
+             modal->findChild<QTabWidget *>()->setCurrentIndex(1);
+             qobject_cast<QDialog *>(modal)->accept();
+         },
+         1},
+    };
+    for (const auto &[name, answer, expected] : answers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Choose(answer), expected);
+    }
 }
 
 } // namespace
